When reading a property file fails partway, the loader treats the failure as the end of the file and may store a truncated value. Discard the cut line, keep the entries before it, warn on the console, and give the read error when an application property is missing.

The read loop in this function gets its text through `fgetws`, which returns null both at the end of the file and on a read error. The code after the loop does not tell the two apart: if `line` still holds text, or `tooLong` is set, it calls `endLine()` as if this were the last line. That is right for a file whose final line has no line feed, but wrong after an I/O failure. `FileFound` also has no value for a file that opens and then fails, so a message about a missing property cannot name the real cause.

The stream already records the difference, so I check `std::ferror(file)` once after the loop, before the leftover text is used. On an error I drop that text, set a new `ReadFailed` outcome and warn with `number + 1`, the line on which reading stopped. Entries from earlier lines stay, because those lines were read whole. Reusing `NotOpened` would produce the right message, but the name would be untrue. `HAL_describeMissingApplicationProperty` can share that case's text, since "cannot be read" plus the `strerror` reason fits both.

Suppose two lines are read and the third fails after `title: Vel`, where the file really says `title: Velto`. Today `line` is not empty, so `endLine()` runs and the entry gets the value `Vel`. With the check, no `title` entry is made from it, `outcome.lines` is 2, the console names line 3, and a missing key is explained as "cannot be read: " followed by the system's reason. If the very first read fails, `line` is empty and `outcome.lines` is 0, which today probably looks the same as an empty file; it now becomes `ReadFailed` too.

`errno` has to be saved before `warn` prints anything, because output can change it. It can also be 0, and the existing fallback in the message is `ENOENT`, which would be misleading for a file that did open, so I store `EIO` instead. The comment on `error` has to cover reading as well. A test needs a stream that fails midway, and should pin down that the earlier entries survive and the cut line yields none. It should also confirm that an ordinary last line without a line feed still becomes an entry.

@@ -124,10 +124,10 @@
 
 // What the last load found of each file, for the messages of a program that
 // misses a property.
-enum class FileFound { NotLoaded, NoFolder, NotOpened, Folder, Utf16, Read };
+enum class FileFound { NotLoaded, NoFolder, NotOpened, Folder, Utf16, ReadFailed, Read };
 struct FileOutcome {
     FileFound found = FileFound::NotLoaded;
-    int error = 0;      // errno of a file that could not be opened
+    int error = 0;      // errno of a file that could not be opened or read
     int32_t lines = 0;  // lines read
 };
 FileOutcome g_outcomes[2];
@@ -275,9 +275,15 @@
         }
         endLine();
     }
-    // A last line that filled its final piece exactly: the end of the file
-    // shows only at the next read.
-    if (!line.empty() || tooLong) {
+    if (std::ferror(file)) {
+        // The line being read is cut short where the error came, so it is no
+        // entry; the entries of the lines before it stay.
+        outcome.found = FileFound::ReadFailed;
+        outcome.error = errno != 0 ? errno : EIO;
+        warn(fileName, number + 1, "read error; this line and the rest are left out");
+    } else if (!line.empty() || tooLong) {
+        // A last line that filled its final piece exactly: the end of the
+        // file shows only at the next read.
         endLine();
     }
     outcome.lines = number;
@@ -405,6 +411,7 @@
     case FileFound::NoFolder:
         return path + " not found: the application folder has no properties folder";
     case FileFound::NotOpened:
+    case FileFound::ReadFailed:
         return path + " cannot be read: " + std::strerror(outcome.error ? outcome.error : ENOENT);
     case FileFound::Folder:
         return path + " is a folder, not a file";
